When dropping stale candidates uncovers new ones round after round, Flow_Sensitive_Analysis gives up at a fixed round and the routine loses every candidate, even unrelated ones. It should keep the candidates that this chain does not touch. Routines that settle today must get the same candidates.

In a round where it does not give the stale reads their own TN, the loop in Flow_Sensitive_Analysis drops every candidate that is read where its value is not available, then checks again. The comment above it gives the reason for repeating: once a candidate is dropped, its computation counts as changing the TNs computed from it, so a read that was fine before may now be stale. Each round may therefore uncover only the next step of a dependence chain. When round reaches 16 the function calls Free_FSA and returns false, which throws away every remaining candidate, including those that have nothing to do with the chain. mgo.cpp also gives up when a repeated analysis answers false, so the whole routine loses its global motion.

Raising the limit would only move the problem to longer chains, and each round solves availability again over the whole routine. The comment suggests a better stop: new stale reads come from TNs computed from a dropped candidate. If those TNs are dropped at the same time, at any depth, nothing that remains depends on a dropped computation. close_into already extends a set this way over the use lists, so one such drop should settle the rest. Doing it in every round would be simpler, but it would discard dependents that are still available, and routines that settle today would lose candidates.

For that reason the wider drop waits for round 15, the last round whose check can succeed today. The limit has to move as well, because the result of that drop needs a check of its own in round 16. If that check still found something stale, round 17 would give up as before, so the loop stays bounded. An empty candidate set still returns false.

Take a chain that yields one new stale candidate in each of rounds 0 to 15. Today round 16 returns false. With the change, round 15 also drops the dependents, round 16 finds no stale read, and the unrelated candidates survive. A routine whose check succeeds in round 3 gets the same candidates either way. A test should pin down both cases, with an independent candidate beside the long chain.

@@ -363,6 +363,16 @@
       if (l == bb->last) break;
     }
   }
+}
+
+// Takes the stale candidates out. The computation of a dropped candidate
+// changes the TNs computed from it, which may make more reads stale; with
+// with_users those TNs go too, at any depth, and what is left depends on
+// no dropped candidate.
+void drop_candidates(const Bits &stale, bool with_users) {
+  Bits dropped = stale;
+  if (with_users) close_into(dropped, stale);
+  dropped.each([](size_t t) { FSA.cands.clear(t); });
 }
 
 // One TN stands for every load of a variable, and a load's value may be
@@ -426,10 +436,13 @@
   build_model(exclude);
   // A candidate read where its value is not available keeps its place
   // when its reads cannot be given their own TN; without it, its
-  // computation changes the TNs computed from it. Until nothing changes.
+  // computation changes the TNs computed from it. Until nothing changes,
+  // or until round LAST_DROP, which drops the TNs computed from the stale
+  // candidates with them so that one more check settles the rest.
+  constexpr int LAST_DROP = 15;
   int splits = 0;
   for (int round = 0;; ++round) {
-    if (FSA.cands.empty() || round == 16) {
+    if (FSA.cands.empty() || round > LAST_DROP + 1) {
       Free_FSA();
       return false;
     }
@@ -442,7 +455,7 @@
       build_model(exclude);
       continue;
     }
-    stale.each([](size_t t) { FSA.cands.clear(t); });
+    drop_candidates(stale, round >= LAST_DROP);
   }
   trace("Computation of Av_In/Out Vectors");
   trace("Recomputation of Transp Vectors");
